The SystemClock tests do not check what their names promise about timer lifetime. The case for a timer cancelled outside its timeout only sees that no deferred deletion arrives, which also holds for a timer that is stopped and leaked. The nested-loop case never looks at the cancelled timer at all. Have the tests check that a running timer cancelled between timeouts is deleted at once, that one cancelled from a nested loop survives the cancel and is deleted later, and that destroying a clock deletes its running timer and leaves the handle inactive.

The helper DeferredTimerDeletions is an application-wide event filter that does one thing: it increments count when a QEvent::DeferredDelete is delivered to a QTimer. That is indirect evidence. It tells me that a deletion took the deferred route, but it cannot tell me that a deletion happened by any other route, and most of what these tests want to say is about exactly that.

Take the first half of the existing cancel test. It starts a 10s repeating timer, cancels it, flushes the deferred deletions and expects count to be 0. If cancel deletes the QTimer directly, count is 0. If cancel merely stopped the QTimer and forgot the pointer, no deletion would be posted, count would also be 0, and the test would still pass. Yet the comment above it worries about a timer that outlives the process's clean-up, and a leaked timer is the plainest case of that.

The nested-loop test has a similar hole. It expects innerRan to be true and outer.isActive() to be false. Suppose cancel deleted the outer QTimer while its timeout was still on the stack: both values would come out the same, and the test would fail only if the bad access happened to crash. Suppose instead the outer QTimer was never deleted: both values would again be the same. The handle's state says nothing about the object behind it.

So I need to observe the QTimer itself. The clock keeps its QTimer pointers private, and widening its interface for tests would be a poor trade. The filter already sits where the information passes, though: Qt delivers a QEvent::Timer to the QTimer just before it emits timeout, and the application's filter sees that event first. I let the helper remember that receiver in a QPointer named lastFired, which becomes null as soon as the object is destroyed, whichever way it is deleted. Since the helper now does more than count, I rename it TimerWatch and its counter deferredDeletions. The checks for 0 and 1 deferred deletions keep their meaning.

The limit of this approach is that a timer has to time out once before the helper knows it. The 10s timer is cancelled before it ever fires, so I leave that case as it is and add another one. It runs a 1ms repeating timer for 50ms, asserts that lastFired is set, cancels the handle from the test body and expects lastFired to be null straight away, without flushing posted events first. With a direct deletion the pointer is null and the test passes. With a timer that is only stopped the pointer is still set and the test fails, where the old check would have accepted it. The assertion before the cancel matters, because otherwise a timer that never ran would leave the pointer null from the start.

In the nested-loop test the inner single shot also fires, so by the time of the cancel lastFired refers to the inner timer. I therefore copy lastFired into outerTimer at the start of the outer callback, when the event just seen is the outer one. Immediately after outer.cancel() the inner callback records whether outerTimer is still set, and at the end I expect that record to be true and outerTimer to be null. A cancel that deleted at once would record false; one that leaked would leave the pointer set.

I read the pointer after the cancel only in the inner callback, not in the self-cancelling one of the first test. There the callback cancels its own timer, and touching its captures afterwards would rely on the clock keeping the callable alive. The inner callback cancels a different timer, so its own captures are not at stake.

The remaining way for a timer to end is for its clock to go away. A handle shares a pointer that is emptied when the clock is destroyed first, so such a handle should be inactive and harmless. I declare the handle outside a block that holds the clock, let the 1ms timer run, leave the block, and then expect lastFired to be null and handle.isActive() to be false. I flush deferred deletions before looking, because here the point is that the timer goes away, not by which route; the destructor probably deletes directly, but this case need not insist on it. The handle's own destructor then runs after its clock is gone, which exercises that path too.

As for timing, the new cases wait 50ms for a 1ms timer, the same margin that the self-cancelling case already uses, and none of them expects an exact number of runs. The only new header needed is QPointer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Counts the deferred deletions of timers that the application delivers.
-class DeferredTimerDeletions : public QObject {
+// Watches the timers that the application delivers events to: counts their deferred deletions
+// and remembers the one that timed out last.
+class TimerWatch : public QObject {
 public:
-    DeferredTimerDeletions() { QCoreApplication::instance()->installEventFilter(this); }
-    ~DeferredTimerDeletions() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int count = 0;
+    TimerWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~TimerWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    int deferredDeletions = 0;
+    // Null again as soon as that timer is deleted, whichever way it goes.
+    QPointer<QTimer> lastFired;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::DeferredDelete && qobject_cast<QTimer *>(watched))
-            ++count;
+        auto *timer = qobject_cast<QTimer *>(watched);
+        if (timer && event->type() == QEvent::DeferredDelete)
+            ++deferredDeletions;
+        else if (timer && event->type() == QEvent::Timer)
+            lastFired = timer;
         return false;
     }
 };
@@ -42,12 +49,12 @@
     // Items torn down after the event loop ended cancel their timers: a deferred deletion then
     // never comes, and the timer would outlive the process's clean-up.
     SystemClock clock;
-    DeferredTimerDeletions deferred;
+    TimerWatch watch;
 
     TimerHandle idle = clock.repeating(10s, [] {});
     idle.cancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(deferred.count, 0);
+    EXPECT_EQ(watch.deferredDeletions, 0);
 
     int runs = 0;
     TimerHandle self;
@@ -58,7 +65,35 @@
     runFor(50ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(deferred.count, 1);
+    EXPECT_EQ(watch.deferredDeletions, 1);
+}
+
+TEST(SystemClockTest, ARunningTimerCancelledBetweenItsTimeoutsIsDeletedAtOnce)
+{
+    // A timer that was stopped but leaked would post no deferred deletion either.
+    SystemClock clock;
+    TimerWatch watch;
+    TimerHandle handle = clock.repeating(1ms, [] {});
+    runFor(50ms);
+    ASSERT_FALSE(watch.lastFired.isNull());
+
+    handle.cancel();
+    EXPECT_TRUE(watch.lastFired.isNull());
+}
+
+TEST(SystemClockTest, AClockThatGoesAwayTakesItsRunningTimerWithItAndLeavesTheHandleInactive)
+{
+    TimerWatch watch;
+    TimerHandle handle;
+    {
+        SystemClock clock;
+        handle = clock.repeating(1ms, [] {});
+        runFor(50ms);
+        ASSERT_FALSE(watch.lastFired.isNull());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.lastFired.isNull());
+    EXPECT_FALSE(handle.isActive());
 }
 
 TEST(SystemClockTest, ATimerCancelledFromANestedLoopInsideItsOwnTimeoutOutlivesThatTimeout)
@@ -66,12 +101,17 @@
     // The outer timer's timeout is still on the stack when the inner one cancels it: deleting it
     // then would leave its emission running on a deleted object.
     SystemClock clock;
+    TimerWatch watch;
+    QPointer<QTimer> outerTimer;
+    bool outerAliveAfterCancel = false;
     TimerHandle inner;
     bool innerRan = false;
     TimerHandle outer = clock.repeating(5ms, [&] {
+        outerTimer = watch.lastFired;
         inner = clock.singleShot(1ms, [&] {
             innerRan = true;
             outer.cancel();
+            outerAliveAfterCancel = !outerTimer.isNull();
         });
         runFor(30ms);
     });
@@ -79,4 +119,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(innerRan);
     EXPECT_FALSE(outer.isActive());
+    EXPECT_TRUE(outerAliveAfterCancel);
+    EXPECT_TRUE(outerTimer.isNull());
 }
